The step-up sheet's tests stop at the first thing that goes wrong. They check that a refused code or a failed passkey prompt shows its message, but not that the person can then still confirm. Nothing covers asking for the emailed code again, entering a good code after a refused one, dismissing the passkey prompt and going on, or an answer arriving for a sheet that is already gone. These are the moments where someone gets stuck or a sensitive action repeats unasked. Please cover them by clicking through the sheet, and keep the present checks.

The present cases take the sheet to one outcome and stop. The refused authenticator code is typed, the flow settles, the sentence is compared and the field is checked for being empty. The failed passkey prompt ends the same way, with its message and an enabled button. An empty field and an enabled button suggest that a second try works, but no check goes on to make that try.

The second try matters because the sheet exists to let a sensitive action continue. If a refused code left the flow unable to take another, the person could only close the sheet and start over, and the present refused-code case would still pass. So I want each failure followed through to a confirmation, with the same order of events that the email case already demands: "dismissed" first, then "confirmed".

Take the authenticator code as an example. Today "654321" is refused with status 400 and the case ends after a single try. In the new case "654321" is refused first, the service then starts to accept, and "123456" is typed into the same field. I expect two verify requests, the last one carrying "123456", and the events "dismissed", "confirmed". If the emptied field failed to report its sixth digit a second time, the wait for the confirmation would fail.

The recovery code needs its own case, because it goes out through a button and not by itself. After the refusal I check that the very same line edit still shows, so the person has not been thrown back to the choice of methods. I do not want to claim whether the refused text stays in that field, since I have not established it. The step that types a recovery code therefore selects everything first, which gives the right content whether the field is empty or not.

For the emailed code, the failure comes before the person does anything, because the sheet asks for the code on opening. I script a 503 for that request, wait for the message, then let the service answer normally and click the resend control. The new request must again carry the purpose "step_up", and the text must become the sentence naming a***@example.com. Finally a typed code confirms, with the method "email_otp".

I count the requests for the email before the click and wait for one more, instead of expecting exactly two. The case is about the resend reaching the service, and a client that repeated a 503 by itself would make a fixed total wrong for a reason that has nothing to do with the sheet. The refused codes are different: a status of 400 is an answer about the code, so there I do compare the total with 2.

The resend control is a PlainButton, and the sheet's class holds just one member of that type. I look it up by type and require that it shows, then use the shared mouse click from the view test support. Calling resend on the flow directly would be simpler, but it would pass even if the control were connected to nothing. That no other part of the sheet's frame brings its own PlainButton is probably true, and it is worth confirming when the case first runs.

Dismissing the passkey prompt is a different outcome from a failed prompt. The test function throws AuthorizationError with the code canceled, twice in a row, so the count of prompts goes from 1 to 2 and the button must be enabled after each. I only require the message line to agree with the flow's error, because whether a cancellation deserves a sentence is the flow's decision. Then the case changes to the authenticator code and confirms, which shows that the abandoned prompt blocks nothing.

The late answer is the most delicate one. StepUpFlow promises that a job whose flow is gone changes nothing when it ends, and a page that cancels the sheet relies on that promise. I hold the verify reply, submit "k3x9-77qa", press Cancel, and open a fresh sheet, which destroys the first one and its flow. Then I release the reply, which belongs to nobody now.

Proving that nothing happens needs some event to wait for, and a fixed pause would be both slow and weak. So the second sheet goes on to confirm with "123456". The held reply is sent before that second request is even made, so the second confirmation is a sensible point to look at the events. They must read "dismissed", "dismissed", "confirmed": one from Cancel, then the pair from the second sheet. An extra "confirmed" from the first sheet would break the comparison.

These cases repeat steps that the present ones spell out: scripting the verify endpoint, going through "other-method" to a card, and waiting for the confirmation. Copying them five more times would hide what each case is about. I put them into the fixture and let the neighbouring cases use them too, so that there is one description of what an accepted or refused code looks like.

The step that chooses a method requires the card to be among those that show before it clicks. The plain card lookup returns hidden cards as well, so a click on it could reach a method that the person is not offered. For the present refused-code case this makes the path slightly stricter and changes nothing else about it.

The error comparison also becomes one step. The passkey case currently compares two optionals and then adds a second check, since two empty optionals are equal. The refused-code case does it the other way round, first requiring a value and then comparing the contents. The shared step requires a value and then compares the optionals, which covers both, so neither case loses a check.

The scripted answers can change in the middle of a case because the local server keeps one handler for a method and path, and a later call should simply replace it. I prefer that to its sequence of responses here, as each case then reads in the order of events: the service refuses, the person sees it, the service accepts. All of this stays within the tests, and the sheet and its flow keep their behaviour.

@@ -1,5 +1,6 @@
 // The step-up sheet clicked through against a signed-in model whose service is a local server:
-// which screen opens for which account, what reaches the service, and how the sheet closes.
+// which screen opens for which account, what reaches the service, how a person goes on after an
+// attempt that failed, and how the sheet closes.
 
 #include "../Support/CensusMoments.h"
 #include "../Support/ServiceModel.h"
@@ -37,6 +38,7 @@
 // ServiceModel::path, while awaitRequest and lastBody take them as they are.
 const QString kOtp = QStringLiteral("/auth/otp");
 const QString kVerify = QStringLiteral("/auth/mfa/verify");
+const QString kPasskeyOptions = QStringLiteral("/auth/mfa/passkey-options");
 
 QJsonObject granted() {
     return {{"status", "step_up_granted"},
@@ -57,6 +59,30 @@
         user.mfaEnabled = false;
         served.model->setUser(user);
         served.model->setMfa(std::nullopt);
+    }
+
+    // What the service answers from now on. A later call for the same resource replaces the earlier
+    // answer, so a test can let the service refuse first and accept afterwards.
+    void deliverEmails() {
+        served.server.on(
+            "POST", ServiceModel::path(kOtp),
+            ServiceModel::data(
+                200,
+                {{"email", "a***@example.com"}, {"expiresInSeconds", 600}, {"resendAfterSeconds", 30}}));
+    }
+    void acceptCodes() {
+        served.server.on("POST", ServiceModel::path(kVerify), ServiceModel::data(200, granted()));
+    }
+    void refuseCodes() {
+        served.server.on(
+            "POST", ServiceModel::path(kVerify),
+            ScriptedResponse::problem(400, "invalid_code", QStringLiteral("That code didn't work.")));
+    }
+    void servePasskeyOptions() {
+        served.server.on(
+            "POST", ServiceModel::path(kPasskeyOptions),
+            ServiceModel::data(200,
+                               {{"publicKey", QJsonObject{{"challenge", "AAAA"}, {"rpId", "127.0.0.1"}}}}));
     }
 
     // Without an assertion function the view is built straight from the model; with one, a flow is
@@ -114,6 +140,38 @@
     }
     CodeField* codeField() const { return view->findChild<CodeField*>(); }
     void typeCode(const char* digits) { QTest::keyClicks(codeField()->input(), QString::fromLatin1(digits)); }
+    // The control that asks for another emailed code while it shows; null otherwise.
+    PlainButton* resendButton() const {
+        PlainButton* button = view->findChild<PlainButton*>();
+        return button && button->isVisibleTo(view.get()) ? button : nullptr;
+    }
+    // Goes to a method's screen as a person does: to the choice of methods, then by its card, which
+    // has to be one of those that show.
+    void choose(Method method) {
+        if (auto* other = find<CorvaneVPNButton>("other-method"))
+            other->click();
+        ASSERT_TRUE(cards().contains(method));
+        card(method)->click();
+    }
+    // Types the recovery code over whatever the field still holds and sends it with the button.
+    void sendRecoveryCode(const QString& code) {
+        auto* field = find<QLineEdit>("recovery-code");
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, code);
+        ASSERT_TRUE(find<CorvaneVPNButton>("continue")->isEnabled());
+        find<CorvaneVPNButton>("continue")->click();
+    }
+    // There is an error, and the sheet shows exactly the sentence the flow reports. The first check
+    // is needed because two empty optionals compare equal.
+    void expectFlowError() const {
+        ASSERT_TRUE(error().has_value());
+        EXPECT_EQ(error(), view->flow().error());
+    }
+    bool awaitConfirmed() {
+        return waitUntil(&view->flow(), &StepUpFlow::confirmedChanged,
+                         [this] { return view->flow().confirmed(); });
+    }
     // The flow's work is over and the sheet shows its outcome.
     void settle() {
         // Returns at once in effect if the flow is already idle, so call it only after the step
@@ -129,11 +187,8 @@
     emailOnly();
     // The replies are scripted before open() because the sheet asks for the emailed code by
     // itself, without a click.
-    served.server.on(
-        "POST", ServiceModel::path(kOtp),
-        ServiceModel::data(
-            200, {{"email", "a***@example.com"}, {"expiresInSeconds", 600}, {"resendAfterSeconds", 30}}));
-    served.server.on("POST", ServiceModel::path(kVerify), ServiceModel::data(200, granted()));
+    deliverEmails();
+    acceptCodes();
     open();
 
     EXPECT_EQ(title(), "Check your email");
@@ -153,33 +208,91 @@
     const QJsonObject body = served.lastBody("POST", kVerify);
     EXPECT_EQ(body.value("code").toString(), "123456");
     EXPECT_EQ(body.value("method").toString(), "email_otp");
-    ASSERT_TRUE(
-        waitUntil(&view->flow(), &StepUpFlow::confirmedChanged, [this] { return view->flow().confirmed(); }));
+    ASSERT_TRUE(awaitConfirmed());
     // The sheet goes first, then the page repeats its action, once.
     EXPECT_EQ(events, QStringList({"dismissed", "confirmed"}));
     EXPECT_EQ(served.server.requests("POST", ServiceModel::path(kVerify)).size(), 1);
 }
 
+TEST_F(StepUpSheet, AnEmailThatCouldNotBeSentCanBeAskedForAgain) {
+    emailOnly();
+    served.server.on("POST", ServiceModel::path(kOtp),
+                     ScriptedResponse::problem(503, "unavailable", QStringLiteral("Down")));
+    open();
+    settle();
+    expectFlowError();
+    EXPECT_TRUE(events.isEmpty());
+
+    deliverEmails();
+    // Counted here rather than assumed to be 1: only the request of the click matters below.
+    const int before = int(served.server.requests("POST", ServiceModel::path(kOtp)).size());
+    ASSERT_NE(resendButton(), nullptr);
+    click(resendButton());
+    ASSERT_TRUE(served.awaitRequest("POST", kOtp, before + 1));
+    EXPECT_EQ(served.lastBody("POST", kOtp).value("purpose").toString(), "step_up");
+    settle();
+    EXPECT_EQ(text(), "We sent a 6-digit code to a***@example.com. It may take a minute.");
+    EXPECT_EQ(error(), view->flow().error());
+
+    acceptCodes();
+    typeCode("123456");
+    ASSERT_TRUE(awaitConfirmed());
+    EXPECT_EQ(served.lastBody("POST", kVerify).value("method").toString(), "email_otp");
+    EXPECT_EQ(events, QStringList({"dismissed", "confirmed"}));
+}
+
 TEST_F(StepUpSheet, ARefusedCodeShowsTheFlowsSentenceAndEmptiesTheField) {
-    served.server.on(
-        "POST", ServiceModel::path(kVerify),
-        ScriptedResponse::problem(400, "invalid_code", QStringLiteral("That code didn't work.")));
+    refuseCodes();
     open();
     // This account opens on the passkey screen, so the authenticator code is reached through the
     // choice of methods.
-    view->findChild<CorvaneVPNButton*>(QStringLiteral("other-method"))->click();
-    card(Method::totp)->click();
+    choose(Method::totp);
     ASSERT_EQ(title(), "Enter your authenticator code");
 
     typeCode("654321");
     settle();
-    ASSERT_TRUE(error().has_value());
-    // Compared with the flow's own error rather than a literal, so the test holds the view to
-    // showing exactly what the flow reports.
-    EXPECT_EQ(*error(), *view->flow().error());
+    expectFlowError();
     EXPECT_TRUE(codeField()->code().isEmpty());
     EXPECT_TRUE(codeField()->isInvalid());
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(StepUpSheet, AGoodCodeAfterARefusedOneConfirms) {
+    refuseCodes();
+    open();
+    choose(Method::totp);
+    typeCode("654321");
+    settle();
+    expectFlowError();
+
+    // The emptied field has to report its sixth digit a second time.
+    acceptCodes();
+    typeCode("123456");
+    ASSERT_TRUE(awaitConfirmed());
+    EXPECT_EQ(served.lastBody("POST", kVerify).value("code").toString(), "123456");
+    EXPECT_EQ(served.server.requests("POST", ServiceModel::path(kVerify)).size(), 2);
+    EXPECT_EQ(events, QStringList({"dismissed", "confirmed"}));
+}
+
+TEST_F(StepUpSheet, ARefusedRecoveryCodeStaysOnItsScreenForAnother) {
+    refuseCodes();
+    open();
+    choose(Method::recoveryCode);
+    auto* field = find<QLineEdit>("recovery-code");
+    sendRecoveryCode(QStringLiteral("k3x9-77qa"));
+    settle();
+    expectFlowError();
+    // Not thrown back to the choice of methods: the same field still shows.
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(find<QLineEdit>("recovery-code"), field);
+    EXPECT_TRUE(events.isEmpty());
+
+    acceptCodes();
+    sendRecoveryCode(QStringLiteral("p4w8-22mn"));
+    ASSERT_TRUE(awaitConfirmed());
+    EXPECT_EQ(served.lastBody("POST", kVerify).value("code").toString(), "p4w8-22mn");
+    EXPECT_EQ(served.server.requests("POST", ServiceModel::path(kVerify)).size(), 2);
+    EXPECT_EQ(events, QStringList({"dismissed", "confirmed"}));
 }
 
 TEST_F(StepUpSheet, APasskeyAccountOpensOnThePasskeyWithoutStartingTheCeremony) {
@@ -221,9 +334,7 @@
 TEST_F(StepUpSheet, AFailedPasskeyPromptEndsAsTheFlowsSentence) {
     // The options have to be served before the prompt can run; the count of 1 below shows that the
     // flow got past this request and asked for the passkey.
-    served.server.on(
-        "POST", ServiceModel::path(QStringLiteral("/auth/mfa/passkey-options")),
-        ServiceModel::data(200, {{"publicKey", QJsonObject{{"challenge", "AAAA"}, {"rpId", "127.0.0.1"}}}}));
+    servePasskeyOptions();
     int asked = 0;
     open([&asked](PasskeyRequest) -> QCoro::Task<PasskeyAssertion> {
         ++asked;
@@ -236,22 +347,42 @@
     EXPECT_FALSE(find<CorvaneVPNButton>("use-passkey")->isEnabled());
     settle();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(error(), view->flow().error());
-    // Two empty optionals compare equal, so the line above would also pass with no error at all;
-    // this one rules that out.
-    EXPECT_TRUE(error().has_value());
+    expectFlowError();
     EXPECT_TRUE(find<CorvaneVPNButton>("use-passkey")->isEnabled());
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(StepUpSheet, ACanceledPasskeyPromptLeavesEveryWayOpen) {
+    servePasskeyOptions();
+    acceptCodes();
+    int asked = 0;
+    open([&asked](PasskeyRequest) -> QCoro::Task<PasskeyAssertion> {
+        ++asked;
+        throw AuthorizationError(AuthorizationError::Code::canceled);
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        find<CorvaneVPNButton>("use-passkey")->click();
+        settle();
+        EXPECT_EQ(asked, attempt);
+        // Whether a cancellation deserves a sentence is the flow's decision; the sheet follows it.
+        EXPECT_EQ(error(), view->flow().error());
+        EXPECT_TRUE(find<CorvaneVPNButton>("use-passkey")->isEnabled());
+    }
+    EXPECT_TRUE(events.isEmpty());
+
+    choose(Method::totp);
+    typeCode("123456");
+    ASSERT_TRUE(awaitConfirmed());
+    EXPECT_EQ(events, QStringList({"dismissed", "confirmed"}));
+}
+
 TEST_F(StepUpSheet, WhileACheckRunsOnlyNavigationTakesClicks) {
-    served.server.on("POST", ServiceModel::path(kVerify), ServiceModel::data(200, granted()));
+    acceptCodes();
     // Holds the reply back until release(), so the state during the check can be examined for as
     // long as the test needs.
     served.server.hold("POST", ServiceModel::path(kVerify));
     open();
-    find<CorvaneVPNButton>("other-method")->click();
-    card(Method::recoveryCode)->click();
+    choose(Method::recoveryCode);
     auto* field = find<QLineEdit>("recovery-code");
     auto* submit = find<CorvaneVPNButton>("continue");
     // Spaces alone do not count as a code. They stay in the field, so it holds "   k3x9-77qa"
@@ -271,10 +402,34 @@
     // request counted at the end proves it.
     QTest::keyClick(field, Qt::Key_Return);
     served.server.release("POST", ServiceModel::path(kVerify));
-    ASSERT_TRUE(
-        waitUntil(&view->flow(), &StepUpFlow::confirmedChanged, [this] { return view->flow().confirmed(); }));
+    ASSERT_TRUE(awaitConfirmed());
     EXPECT_EQ(served.lastBody("POST", kVerify).value("code").toString(), "k3x9-77qa");
     EXPECT_EQ(served.server.requests("POST", ServiceModel::path(kVerify)).size(), 1);
+}
+
+TEST_F(StepUpSheet, AnAnswerForASheetThatIsGoneConfirmsNothing) {
+    acceptCodes();
+    served.server.hold("POST", ServiceModel::path(kVerify));
+    open();
+    choose(Method::recoveryCode);
+    sendRecoveryCode(QStringLiteral("k3x9-77qa"));
+    ASSERT_TRUE(served.awaitRequest("POST", kVerify));
+    find<CorvaneVPNButton>("cancel")->click();
+    EXPECT_EQ(events, QStringList({"dismissed"}));
+
+    // A fresh sheet replaces the canceled one, whose flow goes with it; only then is the first
+    // check answered.
+    open();
+    served.server.release("POST", ServiceModel::path(kVerify));
+    // The second sheet's own check gives the test something to wait for: its request goes out
+    // after the held answer was sent.
+    choose(Method::totp);
+    EXPECT_FALSE(view->flow().confirmed());
+    typeCode("123456");
+    ASSERT_TRUE(awaitConfirmed());
+    EXPECT_EQ(served.server.requests("POST", ServiceModel::path(kVerify)).size(), 2);
+    // One "dismissed" from Cancel, then the pair of the second sheet.
+    EXPECT_EQ(events, QStringList({"dismissed", "dismissed", "confirmed"}));
 }
 
 TEST_F(StepUpSheet, CancelAndEscapeCloseWithoutRepeatingTheAction) {
